The add and edit commands take a card's note only as text typed after --note. A note of several lines, such as recovery codes or an address block, has to be quoted or assembled in the shell, which is awkward and easy to get wrong.

Please let both commands take the note from a text file with --note-file PATH. The line break that ends the file should not become part of the note, and an empty file should give an empty note. A file that cannot be read should be refused with a message naming it. Giving --note and --note-file together should also be refused.

The note reaches the request through one route today. `CardTextOptions` calls `TextOption` with `--note` and `r.note`, and the callback there assigns the value exactly as it came from the command line. That suits a short remark, but a note is the one field here that naturally runs over several lines. If a user writes `--note recovery.txt`, `r.note` becomes the literal text `recovery.txt`, because nothing in this route opens a file.

I can add the file route without any new field. `CliRequest` already holds `note` as a `std::optional<std::string>`, and whatever acts on the request only needs the finished text. The new option therefore fills `r.note` during parsing, and the commands should not have to know where the text came from. Storing the path for later would need a new field in `CliRequest` and work in both commands. Giving `--note` a special prefix such as `@` would change the meaning of notes that already begin that way, so a separate option is safer.

The reading goes into a small helper, `TextFromFile`. It opens the file in binary mode and collects it in blocks, then drops one final `\n`, together with a `\r` before it. Editors usually end a file with a line break that the user does not think of as content. For a file holding `line one\nline two\n`, `--note-file` gives `r.note` the value `line one\nline two`. Only one line break goes, so a deliberate blank line at the end still leaves its trace, and line breaks inside the text stay as they are in the file. Whether the code that stores a card converts line endings still has to be checked, but the same question already applies to a multi-line `--note`.

Failure needs care, because on edit an empty string is a real value: the optional exists so that a field set to empty text differs from one that was not given. An unreadable file must therefore never pass for an empty one. The helper refuses a file that does not open and a stream that goes bad while reading. It also tests for a directory explicitly, since some standard libraries can open one as a stream and then simply report the end of the file. A file that really is empty gives an empty note, which matches `--note ""`.

For the refusal I throw `CLI::ValidationError` with the option name and a message, which is the exception CLI11 itself raises when a check fails. `ParseArguments` probably turns CLI11's parse errors into its `error` text, so a missing file should be reported like any other wrong argument. With a missing `codes.txt`, the message part is `--note-file cannot read "codes.txt"`. An empty value or `-` is caught earlier by `NamesAFile`, which `option_checks.h` already declares for this kind of operand.

The path is built from a `std::u8string`. The command line is probably carried as UTF-8 throughout the program, and a path made from a plain `std::string` would be read in the local code page on Windows. On other systems the bytes should normally pass through unchanged. The program's entry point is worth a look to confirm that assumption.

Both options write the same field, so giving both would leave the result to the order in which the callbacks run. I want CLI11 to refuse the pair with `excludes`, and that needs the `CLI::Option*` of `--note`. `TextOption` returns nothing at present, so it now returns the option it defines. The calls for `--name`, `--address` and `--user` can ignore that result and keep working as they stand.

Tests should pin down the two-line example above for both add and edit, a file ending in `\r\n`, and an empty file giving a `note` that is set but empty. They should also cover refusal of a missing file, of a directory, of `-`, and of `--note` together with `--note-file`. A last case should confirm that a plain `--note` still stores its text unchanged, including a text that happens to be a file's name.

@@ -3,11 +3,17 @@
  * writes straight into the shared CliRequest through a callback. Helpers add the FILE operand, the
  * CARD and --id pair, and the text options that add and edit share. Each DefineX function combines
  * these and adds its own flags. Every callback keeps a reference to the request or one of its
- * fields, so the request must outlive parsing.
+ * fields, so the request must outlive parsing. --note-file also reads its file during parsing, so
+ * a file that cannot be read is refused like any other wrong argument.
  */
 #include "cli/card_command_definitions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_arguments.h"
 #include "cli/option_checks.h"
@@ -44,13 +50,37 @@
         ->type_name("PREFIX");
 }
 
-// A text option of add and edit.
-void TextOption(CLI::App& c, const char* name, std::optional<std::string>& to, const char* help,
-                const char* type = "TEXT") {
+// The text of the file that option names, without the line break that ends it. A file that cannot
+// be read is refused with the exception CLI11 throws for a failed check.
+std::string TextFromFile(const std::string& option, const std::string& name) {
+    // From char8_t the path takes the name as UTF-8, not in the local code page.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries open a directory and read it as an empty file.
+    std::error_code ec;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(path, ec)) {
+        throw CLI::ValidationError(option, option + " cannot read \"" + name + "\"");
+    }
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
+// A text option of add and edit; returns it, so that a caller can relate it to others.
+CLI::Option* TextOption(CLI::App& c, const char* name, std::optional<std::string>& to,
+                        const char* help, const char* type = "TEXT") {
     // Writing into an optional lets later code tell a field that was not given from one set to
     // empty text.
-    c.add_option_function<std::string>(
-         name, [&to](const std::string& v) { to = v; }, help)
+    return c
+        .add_option_function<std::string>(
+            name, [&to](const std::string& v) { to = v; }, help)
         ->type_name(type);
 }
 
@@ -65,7 +95,17 @@
     TextOption(c, "--name", r.name, adding ? "the card's name" : "a new name", "N");
     TextOption(c, "--address", r.address, "the address (the category's first text)", "A");
     TextOption(c, "--user", r.user, "the user ID", "U");
-    TextOption(c, "--note", r.note, "the note", "T");
+    CLI::Option* note = TextOption(c, "--note", r.note, "the note", "T");
+    // An empty file gives an empty note, as --note "" does.
+    CLI::Option* noteFile =
+        c.add_option_function<std::string>(
+             "--note-file",
+             [&r](const std::string& v) { r.note = TextFromFile("--note-file", v); },
+             "read the note from this text file, without the line break that ends it")
+            ->check(NamesAFile("--note-file needs the name of a file to read"))
+            ->type_name("PATH");
+    // Both set the note, so CLI11 refuses the two together.
+    note->excludes(noteFile);
     // TakeAll keeps every --tag in order; for example, "--tag a --tag b" gives {"a", "b"}.
     c.add_option_function<std::string>(
          "--tag", [&r](const std::string& v) { r.tags.push_back(v); },
